The refusal tests for the spanning-tree state, bridge parameter and double VLAN dialogs check that the switch accepted nothing, but not what was sent. A dialog that sends the wrong value passes as long as the switch refuses it. The tests with a silent device never check the value either, and the timer checks do not rule out a SET that the switch itself turned down. These tests should pin down what reached the switch. New cases should also show, for the three dialogs, that a refused change goes through when the user sets it again.

The fixture offers two views of the SET traffic. `Sets()` gives the varbinds that the simulated switch accepted, while `SetRequests()` gives each SET request as it arrived, whether the switch then accepted it or not. The refusal tests use only the first view. They inject a fault, click Set, and expect a refusal line on panel 0 and an empty `Sets()`.

That empty list is correct but weak. Once `genErrSubtree` covers the scalar, any SET below it fails, so `Sets()` stays empty whatever value the dialog puts in the request. The check proves that the switch held on to its value. It says nothing about whether the dialog asked for the right change.

Take the case that chooses "enabled" while the device holds 2. If the dialog sends `StpState + "=3"`, the switch refuses it, panel 0 gets its Set line, and `Sets()` is empty. If the dialog wrongly sends `StpState + "=2"`, the switch refuses that too, with the same line and the same empty list. The present assertions pass both times. With a check on `SetRequests()`, the first run yields one varbind ending in `=3` and passes, and the second yields `=2` and fails.

The silent-device tests have a similar gap. Their `sent` flag only records that the binder was busy at some moment, so it shows activity but no content. The stalled subtree never answers, yet the request still arrives at the switch, and `SetRequests()` keeps it. I can therefore assert the value there as well. I leave `Sets()` alone in those two tests, because whether a stalled SET is applied after the faults are cleared is a property of the simulator that I do not want to depend on.

The timer checks need the opposite assertion. Their test name promises a refusal before any request, but `EXPECT_TRUE(Sets().empty())` would also hold if the dialog sent a bad value and the switch itself turned it down. An empty `SetRequests()` states the promise directly. `clearSetRecord` empties both records, so requests from an earlier row of the table cannot leak into the check.

The assertions on sent requests are needed in several tests, so I want small free functions beside `ExpectRefusalOnPanel0`. `SetRequests()` is a protected member of the fixture, so the helpers take its result as an argument. A common base class for the three fixtures would also work, but it would alter three class declarations to share a few lines of checking.

I need two strengths of check. The state dialogs write one scalar, so `ExpectSentAlone` requires every request to hold exactly that one varbind. The bridge dialog writes several variables, and what matters for a refused version change is that the version leads the first request. `ExpectSentFirst` checks only that. The full lists of variables are a matter for tests of accepted writes, and repeating them for refusals would only make the refusal test brittle.

I deliberately do not require exactly one request after a refusal or a time-out. The request record already ignores a retransmission with the same request id, but how often the binder tries again under a new id is not what these tests are about. Requiring at least one request, with the same content in each of them for the state dialogs, catches a wrong value without fixing a retry policy.

In the bridge refusal test, the expected version value follows from the chosen caption. The cases choose "stp" or "mstp", which are written as 0 and 2. A conditional on `c.Chosen` is enough, so the case table can keep its shape. For "rstp" to "stp" the first varbind must be `Bridge + "2.0=0"`, and for the two "mstp" cases it must be `Bridge + "2.0=2"`.

The second need is the retry. The double VLAN tests carry the remark "as chosen, for a retry", but they stop at the combo's text and never perform that retry. A dialog that kept some stale failure state and could not send again would pass. I add one test per dialog that gets a refusal, clears the fault, clicks Set again, and expects the switch to accept the change.

The dialogs differ in what they show after a refusal, and the retry tests have to respect that. The spanning-tree state dialog reads the held value back, so the test must pick the state again. The double VLAN dialog keeps the chosen state, so there the second click follows without touching the combo, which is exactly the behaviour that the remark promises. For the bridge dialog I pick the version again, so that the test does not depend on whether the combo is reset.

Timing needs some care. `FastProgress` makes a progress dialog tick every millisecond, so using it during the refused attempt could let the dialog run out before the refusal arrives. I therefore create it only for the second attempt, where the switch accepts the write. During the refused attempt, the two state dialogs run under `ProgressWatch`, which speeds the bar up only once it reaches 10, so a wait that is wrongly not cut short still ends in seconds.

The confirmation box is another detail. Enabling spanning tree and changing the double VLAN state both ask first, so the scripted answer has to be supplied again before the second click. I clear `Boxes.Shown` at that point and count the boxes, which pins down that the retry asks its question again. Disabling spanning tree asks nothing, so its expected count is 0.

After the retry in the two state dialogs, `Sets()` must hold exactly the one accepted varbind, and `SetRequests()` must hold at least two requests, the refused one and the accepted one. For the bridge dialog I clear the record between the attempts, so the first request seen belongs to the retry, and I also check that the main window's caption moves from "rstp" to "stp". I do not assert what panel 0 shows after a successful retry, since nothing in these tests establishes whether the old refusal line is cleared, and that still has to be checked before anyone relies on it.

@@ -132,6 +132,26 @@
     EXPECT_EQ(Panel0(Bar).find("Ok!"), std::string::npos) << Panel0(Bar);
 }
 
+// SetRequests(): what reached the switch, request by request, whether it took them or not.
+// Sets() holds accepted values only, so it cannot tell a refused change from one never sent.
+using SentRequests = std::vector<std::vector<std::string>>;
+
+// The change went out, and no request carried anything but this one variable.
+void ExpectSentAlone(const SentRequests &Sent, const std::string &Varbind)
+{
+    EXPECT_FALSE(Sent.empty()) << "no SET reached the switch";
+    for (const std::vector<std::string> &request : Sent)
+        EXPECT_EQ(request, std::vector<std::string>{Varbind});
+}
+
+// The change went out, and its first request began with this variable.
+void ExpectSentFirst(const SentRequests &Sent, const std::string &Varbind)
+{
+    ASSERT_FALSE(Sent.empty()) << "no SET reached the switch";
+    ASSERT_FALSE(Sent.front().empty());
+    EXPECT_EQ(Sent.front().front(), Varbind);
+}
+
 class SpanningTreeAgent : public vsa_test::DeviceFixture {
 protected:
     // OpenState stores the test's form in the global, and the form dies with the test, so the
@@ -239,6 +259,8 @@
         EXPECT_EQ(form->StatusBar1->SimpleText().rfind("Get: (VtSNMP++) Ok!", 0), 0u);  // the read came after
         // The combo shows the held value again: 3 as enabled, 2 as disabled.
         EXPECT_EQ(form->ComboBox1->Text(), std::string(c.Held) == "3" ? "enabled" : "disabled");
+        // The chosen state did go out, and the switch took nothing.
+        ExpectSentAlone(SetRequests(), StpState + (std::string(c.Chosen) == "enabled" ? "=3" : "=2"));
         EXPECT_TRUE(Sets().empty());
     }
 }
@@ -275,6 +297,47 @@
     ExpectRefusalOnPanel0(form->StatusBar1);
     // The read ran after faults were cleared, so it succeeded.
     EXPECT_EQ(form->StatusBar1->SimpleText().rfind("Get: (VtSNMP++) Ok!", 0), 0u);  // the read came after
+    // What the device left unanswered was the change to enabled.
+    ExpectSentAlone(SetRequests(), StpState + "=3");
+}
+
+TEST_F(SpanningTreeAgent, ARefusedChangeGoesThroughWhenSetAgain)
+{
+    struct Case {
+        const char *Chosen, *Held, *Written;  // Written: the value the chosen state is sent as
+        size_t Questions;                     // boxes shown per click
+    };
+    const Case cases[] = {{"disabled", "3", "2", 0}, {"enabled", "2", "3", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Chosen);
+        const std::string change = StpState + "=" + c.Written;
+        Switch->setValue(StpState, "integer", c.Held);
+        auto form = OpenState();
+        Switch->clearSetRecord();
+        Switch->genErrSubtree(StpState);
+        Pick(form->ComboBox1, c.Chosen);
+        ProgressWatch watch;
+        Boxes.Answers = {IDOK};
+        form->SetButtonClick(nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return form->AlgorithmRequest->Busy == 0; }));
+        ExpectRefusalOnPanel0(form->StatusBar1);
+        ASSERT_TRUE(Sets().empty());
+
+        // The combo went back to the held state, so the state is chosen again.
+        Switch->clearFaults();
+        Pick(form->ComboBox1, c.Chosen);
+        FastProgress progress;
+        Boxes.Shown.clear();
+        Boxes.Answers = {IDOK};
+        form->SetButtonClick(nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return form->AlgorithmRequest->Busy == 0 && Sets().size() == 1; }));
+        EXPECT_EQ(Boxes.Texts().size(), c.Questions);
+        EXPECT_EQ(Sets(), std::vector<std::string>{change});
+        EXPECT_GE(SetRequests().size(), 2u);  // the refused one and the accepted one
+        ExpectSentAlone(SetRequests(), change);
+        EXPECT_EQ(ProgressForm, nullptr);
+        EXPECT_EQ(form->ComboBox1->Text(), c.Chosen);
+    }
 }
 
 class BridgeParametersAgent : public vsa_test::DeviceFixture {
@@ -361,6 +424,8 @@
         // A non-empty Panel means the write must be refused with that line and nothing sent.
         if (*c.Panel) {
             EXPECT_EQ(Panel0(form->StatusBar1), c.Panel);
+            // Not even a request that the switch itself turned down.
+            EXPECT_TRUE(SetRequests().empty());
             EXPECT_TRUE(Sets().empty());
         } else {
             EXPECT_FALSE(Sets().empty());
@@ -464,7 +529,34 @@
         EXPECT_TRUE(Sets().empty());
         // A refused write leaves the main window's caption at the device's version.
         EXPECT_EQ(Main->ST_STPVersion->Caption(), c.DeviceVersion);
-    }
+        // The chosen version did go out, ahead of the other parameters: stp as 0, mstp as 2.
+        ExpectSentFirst(SetRequests(), Bridge + (std::string(c.Chosen) == "stp" ? "2.0=0" : "2.0=2"));
+    }
+}
+
+TEST_F(BridgeParametersAgent, ARefusedVersionChangeGoesThroughWhenSetAgain)
+{
+    Switch->setValue(StpState, "integer", "3");
+    auto form = Open("rstp");
+    Switch->genErrSubtree("1.3.6.1.4.1.32473.12.15.1");
+    Pick(form->Combo_STPVersion, "stp");
+    form->BT_SetClick(nullptr);
+    ExpectRefusalOnPanel0(form->StatusBar1);
+    ASSERT_TRUE(Sets().empty());
+    EXPECT_EQ(Main->ST_STPVersion->Caption(), "rstp");
+
+    // The record starts afresh, so what it holds next is the second attempt.
+    Switch->clearFaults();
+    Switch->clearSetRecord();
+    Pick(form->Combo_STPVersion, "stp");
+    FastProgress progress;
+    form->BT_SetClick(nullptr);
+    ExpectSentFirst(SetRequests(), Bridge + "2.0=0");
+    ASSERT_FALSE(Sets().empty());
+    EXPECT_EQ(Sets().front(), Bridge + "2.0=0");
+    EXPECT_EQ(ProgressForm2, nullptr);
+    // Only the accepted write moves the main window's caption.
+    EXPECT_EQ(Main->ST_STPVersion->Caption(), "stp");
 }
 
 // Needs nothing beyond the device fixture.
@@ -513,6 +605,8 @@
     ExpectRefusalOnPanel0(form->StatusBar1);
     EXPECT_EQ(form->cbxState->Text(), "disabled");  // as chosen, for a retry
     EXPECT_TRUE(Sets().empty());
+    // The chosen state did go out, and the switch took nothing.
+    ExpectSentAlone(SetRequests(), DoubleVlanState + "=2");
     // A read shows what the device still holds and leaves the refusal in view.
     form->btnGetClick(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return form->StateRequest->Busy == 0; }));
@@ -549,6 +643,35 @@
     ASSERT_TRUE(PumpUntil([&] { return form->StateRequest->Busy == 0; }));
     ExpectRefusalOnPanel0(form->StatusBar1);
     EXPECT_EQ(form->cbxState->Text(), "disabled");  // as chosen, for a retry
+    // What the device left unanswered was the change to disabled.
+    ExpectSentAlone(SetRequests(), DoubleVlanState + "=2");
+}
+
+TEST_F(DoubleVlanStateAgent, ARefusedChangeGoesThroughWhenSetAgain)
+{
+    auto form = std::make_unique<TDVStateForm>(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form->StateRequest->Busy == 0; }));
+    Switch->genErrSubtree(DoubleVlanState);
+    Pick(form->cbxState, "disabled");
+    ProgressWatch watch;
+    Boxes.Answers = {IDOK};
+    form->btnSetClick(nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return form->StateRequest->Busy == 0; }));
+    ExpectRefusalOnPanel0(form->StatusBar1);
+    ASSERT_TRUE(Sets().empty());
+
+    // The combo kept the chosen state: a second click is all the retry takes.
+    Switch->clearFaults();
+    FastProgress progress;
+    Boxes.Shown.clear();
+    Boxes.Answers = {IDOK};
+    form->btnSetClick(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return form->StateRequest->Busy == 0; }));
+    EXPECT_EQ(Boxes.Texts().size(), 1u);  // asked again
+    EXPECT_EQ(Sets(), std::vector<std::string>{DoubleVlanState + "=2"});
+    EXPECT_GE(SetRequests().size(), 2u);  // the refused one and the accepted one
+    ExpectSentAlone(SetRequests(), DoubleVlanState + "=2");
+    EXPECT_EQ(ProgressForm2, nullptr);
 }
 
 }  // namespace
